The image display core shows a picture only as its file stores it, so a photo taken sideways stays sideways and a mirrored scan stays mirrored. Let user 1 correct the picture on screen: R turns it a quarter clockwise, L a quarter counter-clockwise, X mirrors it left to right, and A brings back the stored view. The front end must learn the new size when width and height swap. A corrected picture from the folder's list should still be corrected when the user steps back to it, until content is loaded again or unloaded.

The core has one view of a picture, the decoded one. The comment on `viewer_output` says that it points into `viewer_picture` and owns nothing, and the list of pad functions above the enum covers only stepping and the slideshow. Nothing there records a direction, so a photo stored on its side can only be looked at on its side. The pad still has buttons that this list does not mention, and L, R, X and A are the natural ones for the job.

The first question is who does the turning. The core API has `KELO_ENVIRONMENT_SET_ROTATION`, which takes 0 to 3 quarter turns. I do not use it, because it cannot mirror and because the front end may refuse it, which would leave the button dead. Turning the pixels inside the core gives the same result with any video driver and needs only the frame and geometry paths that already exist.

The second question is whether to turn the decoded pixels in place or to build a second buffer. In place would save memory, but a non-square picture is awkward to transpose that way, and going back to the stored view would need the inverse operation. I keep `viewer_picture` untouched and put the corrected view into `viewer_oriented`. `viewer_output` then points at one or the other. The price is a second buffer of the same size, and only while the view differs from the file.

Turns and mirroring combine into eight possible views, so one small number can describe them. Bits 0 and 1 hold the clockwise quarter turns, and `ORIENTATION_MIRRORED`, value 4, says that the picture is mirrored before it is turned. Value 0 is the view as stored. Each new view is built from the decoded pixels and not from the previous view, so a long series of presses accumulates nothing.

The fixed order of mirror first and turn second needs care with X, because the user wants to mirror what is on screen. Mirroring a picture that is turned by t quarters equals mirroring the stored one and turning it by 4 - t. `viewer_next_orientation` therefore replaces the turns with their complement and flips the mirror bit. Simply flipping the bit would make X act top to bottom on a picture lying on its side.

Take a picture 3 wide and 2 high with the pixels 1 2 3 in the first line and 4 5 6 in the second. Today a press of R leaves it at those two lines. With the new code R gives orientation 1, so `first` is 3, `step_x` is -3 and `step_y` is 1. The copy is 2 wide and 3 high with the lines 4 1, 5 2 and 6 3, which is the clockwise turn.

If X follows, the turns go from 1 to 3 and the mirror bit is set, so the orientation becomes 7. `first` starts at 2 for the mirrored line and drops to 0 in the case for three turns, `step_x` is 3 and `step_y` is 1. The lines are 1 4, 2 5 and 3 6, exactly the previous view mirrored left to right. A then returns orientation 0, the second buffer is freed, and the output is the decoded 3 by 2 picture again.

The size has to follow the view. `viewer_orient` sets `viewer_width` and `viewer_height` to the swapped values for an odd number of turns and raises `viewer_geometry_changed` if either differs. The block after it in `viewer_run` is commented as sent before the frame, so the front end hears of 2 by 3 before it receives such a frame. The pitch of the frame is probably derived from `viewer_width`, which would be right for the copy because its lines are packed. SET_GEOMETRY carries only base size and aspect, and the front end describes its frame capacity as a limit on each side, so a picture that fits lying down should also fit standing up; that is worth checking on a real driver.

Stepping away and back must not undo the correction. `viewer_kept_orientations` holds one byte for each element of the folder's list, allocated zeroed when content is loaded and freed in `viewer_deinit`. After a successful load in `viewer_run`, the kept value for the wanted position is applied. I do not put it into the list's own `attr.i`, because directory listings already store their file type code there. If this small array cannot be allocated, turning still works and only the memory between pictures is lost.

One present detail would spoil that memory. `viewer_find` answers 0 both for the first picture and for a picture that is not in the list, which can happen, for example, with a hidden file, since the listing leaves those out. Turning such a picture would then store its view for the first one. I let `viewer_find` answer -1 for a missing picture, keep `viewer_index` at 0 in that case so that stepping starts where it does today, and use `viewer_listed` to decide whether a view may be kept. Any step through the list sets it to true.

Running out of memory for the copy should not cost the user the picture. `viewer_orient` builds the new buffer before it frees the old one and returns false without touching any state when the allocation fails. The view on screen, its size and the kept byte then stay together as they were. When a failed load has left no pixels, the function also returns false, so a press in that frame does nothing beyond the shutdown request already made.

Several buttons can arrive in one frame. A wins over the other three, L and R cancel each other because 1 + 3 turns is a full circle, and X acts after the turns. If a step happens in the same frame, the new picture is loaded first, its kept view is applied, and the press then acts on that picture. That is the one the frame shows, so the rule is easy to explain.

The copy runs between two frames, and a quarter turn reads the source down its columns, which is hard on the cache for a large photo. I walk the copy in squares of `ORIENT_BLOCK`, 32 pixels a side, so that neighbouring reads stay close together. The work is done only when a view changes or when a picture with a kept view is loaded; a frame without either reuses the finished buffer. I see no need for a thread here.

A test should use a small non-square picture with distinct pixels, because a square or symmetrical one hides a wrong direction. It should pin R, L, X after R, and A, each with the pixel order and the size in SET_GEOMETRY. It should also turn a picture, step away and back, and expect the turned view, while the neighbour stays as stored. Finally, content outside the list should be turned and the first picture then shown upright.

@@ -2,8 +2,10 @@
  * Decodes one picture at a time into memory and hands the same pixels to the video callback on
  * each run. Loading content lists its folder, finds the picture's position there and decodes it;
  * each run turns fresh button presses or a slideshow tick into a new position, loads that picture
- * and announces its size before sending it. All of this works on shared static state. The
- * environment callback has to be set before init, load and run, which call it without a check.
+ * and announces its size before sending it. Other presses turn or mirror the picture shown, which
+ * puts a second copy of its pixels beside the decoded ones. All of this works on shared static
+ * state. The environment callback has to be set before init, load and run, which call it without
+ * a check.
  */
 #include "kelora-common/compat/posix_string.h"
 
@@ -19,15 +21,38 @@
 
 // The "image display" core: shows a picture and steps through the
 // pictures of its folder with the pad of user 1 (Left/Right one picture,
-// Up/Down five, Y the slideshow).
+// Up/Down five, Y the slideshow). R and L turn the picture a quarter
+// clockwise and counter-clockwise, X mirrors it left to right, and A shows
+// it as the file has it again.
 enum
 {
    // At the reported 60 frames per second this is two seconds per picture.
    SLIDESHOW_FRAMES = 120
 };
 
+// An orientation is a number from 0 to 7, and 0 is the picture as the file has it.
+enum
+{
+   // The bits that count the quarter turns clockwise.
+   ORIENTATION_TURNS = 3,
+   // Set when the picture is mirrored left to right before it is turned.
+   ORIENTATION_MIRRORED = 4
+};
+
+enum
+{
+   // The side of the squares in which a picture is turned, in pixels.
+   ORIENT_BLOCK = 32
+};
+
+// The picture as decoded; turning and mirroring leave it alone.
 static struct texture_image viewer_picture;
-// Points into viewer_picture and owns nothing, so it is cleared whenever those pixels are freed.
+// The turned or mirrored copy of viewer_picture, NULL while the picture is shown as decoded.
+static uint32_t *viewer_oriented;
+// The orientation of the picture shown.
+static uint8_t viewer_orientation;
+// Points into viewer_picture or viewer_oriented and owns nothing, so it is cleared whenever those
+// pixels are freed.
 static const uint32_t *viewer_output;
 static unsigned viewer_width;
 static unsigned viewer_height;
@@ -35,6 +60,12 @@
 static struct string_list *viewer_list;
 // Signed, so that the steps of five below the first picture stay below it.
 static int viewer_index;
+// False while the picture shown came with the content but is not in the list; viewer_index is then
+// only the place where stepping starts.
+static bool viewer_listed;
+// One orientation for each element of viewer_list, so that a picture comes back the way it was
+// left. NULL without a list or memory; turning then lasts until the next picture.
+static uint8_t *viewer_kept_orientations;
 static bool viewer_slideshow;
 // The buttons held in the previous frame, kept to tell a new press from a held button.
 static uint16_t viewer_previous_mask;
@@ -51,6 +82,9 @@
    viewer_picture.pixels = NULL;
    viewer_picture.width = 0;
    viewer_picture.height = 0;
+   free(viewer_oriented);
+   viewer_oriented = NULL;
+   viewer_orientation = 0;
    viewer_output = NULL;
 }
 
@@ -71,6 +105,8 @@
    viewer_free_picture();
    string_list_free(viewer_list);
    viewer_list = NULL;
+   free(viewer_kept_orientations);
+   viewer_kept_orientations = NULL;
 }
 
 static void viewer_get_system_info(struct kelo_system_info *info)
@@ -84,8 +120,8 @@
 
 static void viewer_get_system_av_info(struct kelo_system_av_info *info)
 {
-   // These are the dimensions of the picture loaded last, so they are 0 until a load has
-   // succeeded.
+   // These are the dimensions of the picture loaded last, as it is turned now, so they are 0 until
+   // a load has succeeded.
    info->geometry.base_w = viewer_width;
    info->geometry.base_h = viewer_height;
    info->geometry.max_w = viewer_width;
@@ -141,8 +177,104 @@
    return true;
 }
 
+// A new copy of picture in the given orientation, which the caller frees;
+// NULL when memory runs out. With an odd number of turns the copy is as
+// wide as the picture is high.
+static uint32_t *viewer_oriented_copy(const struct texture_image *picture, unsigned orientation)
+{
+   ptrdiff_t width = (ptrdiff_t)picture->width;
+   ptrdiff_t height = (ptrdiff_t)picture->height;
+   uint32_t *copy = (uint32_t *)malloc((size_t)width * (size_t)height * sizeof(uint32_t));
+   if (!copy)
+      return NULL;
+
+   // The decoded pixels are read by index: first is the one that lands in the top left corner,
+   // column and row lead to the next column and line of the picture before it is turned.
+   ptrdiff_t first = 0;
+   ptrdiff_t column = 1;
+   ptrdiff_t row = width;
+   if (orientation & ORIENTATION_MIRRORED)
+   {
+      first = width - 1;
+      column = -1;
+   }
+
+   // The same two steps as seen from the copy: one pixel to the right and one line down.
+   ptrdiff_t step_x = column;
+   ptrdiff_t step_y = row;
+   switch (orientation & ORIENTATION_TURNS)
+   {
+   case 1:
+      // The bottom left corner comes to the top left.
+      first += (height - 1) * row;
+      step_x = -row;
+      step_y = column;
+      break;
+   case 2:
+      // The bottom right corner comes to the top left.
+      first += (width - 1) * column + (height - 1) * row;
+      step_x = -column;
+      step_y = -row;
+      break;
+   case 3:
+      // The top right corner comes to the top left.
+      first += (width - 1) * column;
+      step_x = row;
+      step_y = -column;
+      break;
+   default:
+      break;
+   }
+
+   ptrdiff_t copy_width = (orientation & 1) ? height : width;
+   ptrdiff_t copy_height = (orientation & 1) ? width : height;
+   // A quarter turn reads down the columns of the picture. Going square by square keeps those reads
+   // close together, which matters for large photos.
+   for (ptrdiff_t top = 0; top < copy_height; top += ORIENT_BLOCK)
+   {
+      ptrdiff_t bottom = top + ORIENT_BLOCK < copy_height ? top + ORIENT_BLOCK : copy_height;
+      for (ptrdiff_t left = 0; left < copy_width; left += ORIENT_BLOCK)
+      {
+         ptrdiff_t right = left + ORIENT_BLOCK < copy_width ? left + ORIENT_BLOCK : copy_width;
+         for (ptrdiff_t y = top; y < bottom; y++)
+            for (ptrdiff_t x = left; x < right; x++)
+               copy[y * copy_width + x] = picture->pixels[first + y * step_y + x * step_x];
+      }
+   }
+   return copy;
+}
+
+// Shows the loaded picture in the given orientation. False when there is
+// no picture or no memory for the copy; the view then stays as it was.
+static bool viewer_orient(uint8_t orientation)
+{
+   if (!viewer_picture.pixels)
+      return false;
+   uint32_t *oriented = NULL;
+   if (orientation != 0)
+   {
+      // Made before the old copy goes, so that a failure leaves something to show.
+      oriented = viewer_oriented_copy(&viewer_picture, orientation);
+      if (!oriented)
+         return false;
+   }
+   free(viewer_oriented);
+   viewer_oriented = oriented;
+   viewer_output = oriented ? oriented : viewer_picture.pixels;
+   viewer_orientation = orientation;
+
+   unsigned width = (orientation & 1) ? viewer_picture.height : viewer_picture.width;
+   unsigned height = (orientation & 1) ? viewer_picture.width : viewer_picture.height;
+   // Mirroring, a half turn and a square picture keep the size, and there is nothing to announce.
+   if (width != viewer_width || height != viewer_height)
+      viewer_geometry_changed = true;
+   viewer_width = width;
+   viewer_height = height;
+   return true;
+}
+
 // The position of path in the folder's list, so that stepping starts from
-// the picture shown; 0 when it is not there.
+// the picture shown; -1 when it is not there.
 static int viewer_find(const char *path)
 {
    // Only the file names are compared, ignoring case, so a folder spelled differently in the list
@@ -150,7 +282,7 @@
    for (unsigned i = 0; viewer_list && i < viewer_list->size; i++)
       if (strcasecmp(path_basename(viewer_list->elems[i].data), path_basename(path)) == 0)
          return (int)i;
-   return 0;
+   return -1;
 }
 
 static bool viewer_load_game(const struct kelo_game_info *game)
@@ -177,7 +309,15 @@
    viewer_list = dir_list_new(folder, "jpg|jpeg|png|bmp|tga", false, false, false, false);
    dir_list_sort(viewer_list, false);
    // The search has to follow the sort, because the index counts positions in the sorted list.
-   viewer_index = viewer_find(game->file_path);
+   int found = viewer_find(game->file_path);
+   viewer_listed = found >= 0;
+   // A picture outside the list steps from the first one.
+   viewer_index = viewer_listed ? found : 0;
+   // New content starts with every picture as its file has it.
+   free(viewer_kept_orientations);
+   viewer_kept_orientations = NULL;
+   if (viewer_list && viewer_list->size > 0)
+      viewer_kept_orientations = (uint8_t *)calloc(viewer_list->size, sizeof(uint8_t));
 
    enum kelo_pixel_format format = KELO_PIXEL_FORMAT_XRGB8888;
    if (!viewer_environ_cb(KELO_ENVIRONMENT_SET_PIXEL_FORMAT, &format))
@@ -239,6 +379,30 @@
    return -1;
 }
 
+// The orientation that the buttons pressed in this frame ask for; the
+// present one when none of them turns or mirrors.
+static uint8_t viewer_next_orientation(uint16_t pressed)
+{
+   if (pressed & (1u << KELO_DEVICE_ID_JOYPAD_A))
+      return 0;
+   unsigned turns = viewer_orientation & ORIENTATION_TURNS;
+   unsigned mirrored = viewer_orientation & ORIENTATION_MIRRORED;
+   // A quarter counter-clockwise is three quarters clockwise, so L and R together cancel out.
+   if (pressed & (1u << KELO_DEVICE_ID_JOYPAD_R))
+      turns += 1;
+   if (pressed & (1u << KELO_DEVICE_ID_JOYPAD_L))
+      turns += 3;
+   turns &= ORIENTATION_TURNS;
+   // X mirrors what is on the screen, but an orientation mirrors before it turns. Swapping the two
+   // steps reverses the turns: 1 becomes 3 and 3 becomes 1, while 0 and 2 stay.
+   if (pressed & (1u << KELO_DEVICE_ID_JOYPAD_X))
+   {
+      turns = (4 - turns) & ORIENTATION_TURNS;
+      mirrored ^= ORIENTATION_MIRRORED;
+   }
+   return (uint8_t)(turns | mirrored);
+}
+
 static void viewer_run(void)
 {
    if (viewer_input_poll_cb)
@@ -263,10 +427,23 @@
    if (wanted >= 0)
    {
       viewer_index = wanted;
+      viewer_listed = true;
       // A wanted index of 0 or more implies a list that is not empty, so the element exists. After
       // a failed load the rest of the frame still runs, with a NULL output and zero size.
       if (!viewer_load_picture(viewer_list->elems[wanted].data))
          viewer_environ_cb(KELO_ENVIRONMENT_SHUTDOWN, NULL);
+      // Without memory for the copy the picture is shown as decoded, which is still a picture.
+      else if (viewer_kept_orientations)
+         viewer_orient(viewer_kept_orientations[wanted]);
+   }
+
+   // Worked out after a step, so that the buttons act on the picture this frame shows.
+   uint8_t orientation = viewer_next_orientation(pressed);
+   if (orientation != viewer_orientation && viewer_orient(orientation))
+   {
+      // A picture outside the list has no place of its own here and must not use the first one's.
+      if (viewer_kept_orientations && viewer_listed)
+         viewer_kept_orientations[viewer_index] = orientation;
    }
 
    // Sent before the frame, so that the frontend learns the new size first. This also covers the
